The placed scenery golden compares one picture and counts the pieces drawn, but it says nothing about what drawing does to the race. A piece whose draw took numbers from the race's random generator would still pass: the seed is fixed, so its picture repeats exactly. The race would then depend on how many views there are and how often frames are drawn.

Please cover this for the same scene, including a second drawing within one tick. A failure should tell which piece is at fault. The existing golden case must keep its name, its piece count and its reference picture.

The golden test builds a scene, draws it once and makes two checks at the end: `drawn` is 7, and the rasterised picture matches the `placed_scenery` reference. Both describe the output of the drawing. Neither looks at what the drawing leaves behind in the game's own state, and for moving scenery with sparkles that is a real gap.

The state I care about is `g_RandomState`. The program keeps separate numbers for drawing, `DrawHash` and `DrawNoise`, because each view draws every frame and a draw that stepped the race's generator would tie the race to the number of views. That is a rule about the draw functions, and this test already has the pieces in hand, created and updated, at the moment their draws run. It is a good place to pin the rule for them.

The present checks cannot notice a breach, and the cause is the fixed seed. The test sets `g_RandomState` to 0x1234, 0x5678 before the records are created. Suppose the third piece drawn called `Random` in its draw to place a sparkle. Starting from the same seed it would get the same number on each run, so the sparkle would land on the same pixels. A reference picture written with that draw in place would go on matching, and `drawn` would still be 7.

With the new check the same breach shows at once. `DrawObjects` copies `g_RandomState` before each draw and compares both words afterwards. If they differ, it records the piece's index, which is the value of `drawn` before it is incremented. For the third piece that gives a `steppers` vector holding the single value 2, and the expectation against an empty vector fails and prints that 2. When no draw touches the generator, `steppers` is empty and the case passes.

I considered one comparison around the whole loop, which needs no vector. It would prove the same rule, but its failure would only say that one of seven pieces is wrong, and someone would then have to step through the loop to find it. I also considered putting an expectation straight into the loop. That would make the picture case fail for a reason that has nothing to do with the picture. Recording the indices and judging them in their own case keeps the two kinds of failure apart.

The second case needs the same scene as the first, so the set-up has to be shared. A fixture does that, and giving it the suite's present name, `PlacedSceneryGolden`, means the existing case keeps its full name for anyone who filters on it. `SetUp` ends after the 64 ticks of updates, `TearDown` takes over the release of the rig and the `RamInit` call, and `DrawObjects` holds the loop that draws the pieces.

Lifetimes are the part that needs care. At present `swing`, `rotor` and `scenery` are locals that live until the test ends. The creators decode a record where it lies, and I should assume that an object may keep a pointer into its record. If these became locals of `SetUp`, the objects could be drawn after their records were gone. They are therefore members of the fixture and outlive every draw. The assertions on the creators' return values, 40 and 64, stay as they are, and a fatal failure in `SetUp` keeps the test body from running.

`DrawObjects` also has to be safe to call twice. Each call starts with `ResetDrawPools`, so matrices and light blocks begin in fresh pools, and it reserves a new list of 64 * 1024 bytes and stores its console address in `objects`. It clears `steppers` as well, so a second drawing reports only its own offenders. The reservations add up, but two such lists are small beside the 16 MB of console RAM.

The new case draws the scene twice with no update in between, which is what a second view of the same tick amounts to for the generator. Both passes use the first camera and view number 0, because this scene sets up only that camera. Each pass expects 7 pieces again and an empty `steppers`. The repeat matters because a draw could behave differently once its object has been seen in the tick, and a single drawing would miss that.

The order of work in the golden case shifts slightly. The pieces are now drawn into their own list before the projection list is made, where they used to be drawn after it. The interpreter still meets the commands in the same order, because the projection list sets the viewport, the projection and the fog and only then calls `objects`. `InitFogRamp` still runs before the list does. The draws probably do not read anything that `BeginProjection` or the fog set-up changes, since those write into the test's own list and the interpreter's ramp. The picture should therefore come out the same against the existing reference.

The draw call now takes `&g_ViewCameras[0]` instead of the local `camera` reference. `LookAlongZ` fills that very entry and returns a reference to it, so the draws see the same camera as before, and the fixture does not need to carry another member for it.

The case rests on the rule about drawing numbers holding for these pieces today, which the split between `Random` and `DrawNoise` clearly intends. I do not compare the two passes' command lists: a draw may legitimately note that its object was seen, and pinning the exact commands would claim more than the rule says. I also leave the number of steps an update takes unchecked, since updates are free to use the generator.

@@ -1,7 +1,9 @@
 // A golden frame of the lit placed scenery: a swinging piece, a rotor, the
 // circling craft, the glider, both wanderers and the fly-by with its
 // sparkles, made from their records with the data set's models and drawn
-// by the display-list interpreter and the rasteriser.
+// by the display-list interpreter and the rasteriser. A second case draws
+// the same scene twice in one tick and checks that no piece's draw steps the
+// race's random generator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,9 +51,25 @@
     return r.Bytes();
 }
 
-TEST(PlacedSceneryGolden, EveryVisibleKindLooksAsItDid)
+// The scene after 64 ticks, and the drawing of its pieces.
+struct PlacedSceneryGolden : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the pieces into a fresh list at `objects`; returns their number.
+    int DrawObjects();
+
+    std::unique_ptr<gbi::Rig> rig;
+    // The creators decode the records where they lie: they last as long as
+    // the scene does.
+    std::vector<uint8_t> swing, rotor;
+    std::array<std::array<uint8_t, 64>, 6> scenery{};
+    console::Addr objects = 0;
+    std::vector<int> steppers;  // pieces whose last draw stepped g_RandomState
+};
+
+void PlacedSceneryGolden::SetUp()
 {
-    auto rig = std::make_unique<gbi::Rig>(320, 240);
+    rig = std::make_unique<gbi::Rig>(320, 240);
     InitArenas();
     ResetRaceGlobals();
     g_WorldObjectServices = world_object_test::RecordingServices();
@@ -60,45 +78,71 @@
     InstallPlacedModels();
     g_RandomState = RandomState{0x1234, 0x5678};
 
-    auto swing = Swing({-900, 0, 3200}, 65536, false);
-    auto rotor = Swing({1100, 0, 3600}, 3 * 65536 / 2, true);
+    swing = Swing({-900, 0, 3200}, 65536, false);
+    rotor = Swing({1100, 0, 3600}, 3 * 65536 / 2, true);
     ASSERT_EQ(CreateSwingObject(reinterpret_cast<TrackObjectRecord*>(swing.data())), 40u);
     ASSERT_EQ(CreateSwingObject(reinterpret_cast<TrackObjectRecord*>(rotor.data())), 40u);
-    std::array<std::array<uint8_t, 64>, 6> scenery = {
+    scenery = std::array<std::array<uint8_t, 64>, 6>{
         Scenery(0, {-700, 900, 2400}, {1000, 600, 300}),  Scenery(1, {-200, 1000, 2000}, {900, 500, 200}),
         Scenery(2, {-650, 80, 1400}, {400, 300, 150}),    Scenery(3, {250, 80, 1400}, {400, 300, 150}),
         Scenery(8, {-1400, 250, 2600}, {2800, 400, 400}), Scenery(4, {0, 0, 0}, {100, 100, 100})};
     for (auto& record : scenery)
         ASSERT_EQ(SpawnPlacedObject(AsRecord(record)), 64u);
 
-    ViewCamera& camera = object_view::LookAlongZ(300, 8000);
+    object_view::LookAlongZ(300, 8000);
     object_view::UpdateObjects(64);
+}
 
+void PlacedSceneryGolden::TearDown()
+{
+    rig.reset();
+    console::RamInit();
+}
+
+int PlacedSceneryGolden::DrawObjects()
+{
     object_view::ResetDrawPools("scenery lights");
+    g_DisplayListPtr = static_cast<GbiCommand*>(console::RamReserve(64 * 1024, 16, "scenery list"));
+    objects = console::ToConsole(g_DisplayListPtr);
+    steppers.clear();
+    int drawn = 0;
+    for (WorldObject* node = g_WorldObjectList->next; node; node = node->next) {
+        if (!node->draw || (node->flags & kObjectNotDrawn))
+            continue;
+        const RandomState before = g_RandomState;
+        node->draw(&g_ViewCameras[0], node, 0);
+        if (g_RandomState.a != before.a || g_RandomState.b != before.b)
+            steppers.push_back(drawn);
+        ++drawn;
+    }
+    AppendGbi(dl::End());
+    return drawn;
+}
+
+TEST_F(PlacedSceneryGolden, EveryVisibleKindLooksAsItDid)
+{
+    EXPECT_EQ(DrawObjects(), 7);
     gbi::List list(64);
     object_view::BeginProjection(list, 8000.0f, 0.2f);
     // Clear air: the fog the pieces' render modes blend in starts beyond
     // the far plane, as a view's pass sets it.
     InitFogRamp();
     list.FogColour(0x506070FF).Cmd(dl::MoveWord(kMoveWordFog, 0, 0x3200CF00));
-    g_DisplayListPtr = static_cast<GbiCommand*>(console::RamReserve(64 * 1024, 16, "scenery list"));
-    const console::Addr objects = console::ToConsole(g_DisplayListPtr);
-    int drawn = 0;
-    for (WorldObject* node = g_WorldObjectList->next; node; node = node->next) {
-        if (!node->draw || (node->flags & kObjectNotDrawn))
-            continue;
-        node->draw(&camera, node, 0);
-        ++drawn;
-    }
-    AppendGbi(dl::End());
-    EXPECT_EQ(drawn, 7);
     list.Call(objects).End();
     rig->Fill(0x530E);
     rig->FillDepth(1.0f);
     rig->Run(list);
     golden::ExpectMatchesReference(golden::FromRgb565(320, 240, rig->Pixels()), "placed_scenery");
-    rig.reset();
-    console::RamInit();
+}
+
+// Each view draws every frame, so a draw that stepped the race's generator
+// would make the race depend on the number of views.
+TEST_F(PlacedSceneryGolden, DrawingLeavesTheRaceRandomsAlone)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(DrawObjects(), 7) << "pass " << pass;
+        EXPECT_EQ(steppers, std::vector<int>()) << "pass " << pass;
+    }
 }
 
 }  // namespace
